The dosio tests hold the error conventions fixed for only part of the layer. Reads, writes, the file size, attributes and rename have no failure check, and far and in-place transfers are not tried on an opened file. The current-directory check asks for six bytes where eight are needed, so the exact limit is untested. Cursor position and looking at a waiting key without taking it also need checks. Please cover these cases against the documented behaviour and keep the existing checks, so that a wrong sign, an off-by-one or a lost key shows up here.

The comment at the top says that errors are reported in two ways and that the tests hold both fixed. It names dosClose and dosDelete for the positive code, and dosOpen, dosCreate and dosSeek for the negative number. The header dosio.h declares more calls under the same two rules: dosRename returns 0 or the positive code, while the reads, the writes, dosFileSize and dosGetAttributes return a useful value or a negated error. The sign is the whole contract for a caller, so each of these deserves its own failure check.

The sign matters because a mistake in it is quiet. If dosRead returned 6 for a bad handle instead of a negative number, a caller would take it for six bytes read. If dosRename returned -2 for a missing file, a caller testing for a value above zero would take the failure for success. With the present checks around dosSeek and dosDelete, both mistakes pass. With the new ones, the first fails EXPECT_LT and the second fails EXPECT_GT.

For the failures I reuse what ErrorConventions already relies on: handle 17, which is not open, and MISSING.TXT, which does not exist. I check only the sign, as the neighbouring dosOpen and dosSeek lines do. The exact code for a failed rename is very probably 2, but the convention under test is the sign, and the number belongs to the DOS layer beneath. The SUB directory that the test creates also gives a good result for dosGetAttributes: its directory bit has to be set.

The directory test contains a weakness of its own. Its comment says that C:\WORK has seven characters and a closing zero and so needs eight bytes, yet the check passes a capacity of 6. A wrapper that forgot to count the zero would refuse 6 and accept 7, writing one byte past what it was given, and the present line would still pass. I keep the check with 6 and add 7, which must be refused, and 8, which must succeed and give the full text. Together these pin the limit from both sides.

The same place is right for a failed dosSetCurrentDir, because the current directory is already known there to be C:\WORK. Changing to MISSING must return a negative number, and asking again must still give C:\WORK. dosSetCurrentDir and dosGetCurrentDir are also an exception worth recording. Their only good result is 0, yet they report errors as negative numbers. The reason in the present top comment, good results of zero or more, does not explain that, so I extend the comment to name them separately.

For the far and in-place transfers I want one file opened with dosOpen in mode 2 instead of one made by dosCreate, so that a successful open is exercised too. The file holds hello. dosWriteFar puts HE over the first two bytes, and dosReadFar then asks for eight bytes and must get three, llo. That shows that both far calls use the same file position and that a short read reports its true count. Reading the file from the host after the close must give HEllo.

dosFileSize promises to leave the position at 0, and the block cache or a loader could easily depend on that. Right after the far read the position is at the end of the file, so dosSeek with method 1 and offset 0 tells the two apart: 0 if the promise holds, 5 if it does not. The in-place read that follows needs the position at 0 as well.

dosReadInPlace needs some care. The DOS layer allows it to return fewer bytes than asked for where a cache block ends, so a single call expecting 5 would tie the test to the size of those blocks. I loop until the result is no longer positive, copy each view into a string before the next call invalidates it, and then expect a final 0 and the text HEllo. Checking for 0 also separates the end of the file from an error, which would end the loop in the same way.

For the cursor, I set row 5 and column 10 and read them back twice, once through the wrapper and once directly from the BIOS service. The wrapper alone could swap row and column in both directions and still agree with itself. Different values for row and column, with both variables reset to -1 in between, rule that out.

The keyboard test beside this place scripts Backspaces in front of an x. The opposite order, x and then Backspace, shows something else: discardBackspaces has to stop at the first other key. After it, peekKey must report x with scan code 0x2D, keyWaiting must be non-zero, and readKey must still deliver first the x and then the Backspace, as 8 with scan code 0x0E. I leave out the -1 that peekKey returns when no key is waiting, because how the headless host treats a query after its script has run out still has to be checked.

Everything stays inside the tests, so no caller of the layer sees a difference, and the present assertions remain as they are. I compared each new expectation with the contracts in dosio.h and pc/dos.h. Where those promise only a sign or a maximum count, the test asks for no more than that.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's wrappers for DOS files, directories, cursor, keyboard and far memory against
- * a temporary drive. Errors are reported in two ways, which the tests hold fixed: dosClose and
- * dosDelete return the positive DOS code, while dosOpen, dosCreate and dosSeek return a negative
- * number, since their good results are zero or more.
+ * a temporary drive. Errors are reported in two ways, which the tests hold fixed: dosClose,
+ * dosDelete and dosRename return the positive DOS code, while dosOpen, dosCreate, dosSeek, the
+ * reads and writes, dosFileSize and dosGetAttributes return a negative number, since their good
+ * results are zero or more. dosGetCurrentDir and dosSetCurrentDir also return a negative number,
+ * although their only good result is 0.
  */
 #include "editor/services/dosio.h"
 
@@ -20,8 +22,19 @@
     EXPECT_LT(dosCreate("MISSING.TXT", 0, 1), 0);  // open-existing does not create
     EXPECT_EQ(dosDelete("MISSING.TXT"), 2);
     EXPECT_LT(dosSeek(17, 0, 0), 0);         // never a plausible position
+    uint8_t buf[4] = {};
+    const uint8_t* view = nullptr;
+    EXPECT_LT(dosRead(17, buf, 4), 0);       // never a plausible count
+    EXPECT_LT(dosReadFar(17, buf, 4), 0);
+    EXPECT_LT(dosReadInPlace(17, 4, view), 0);
+    EXPECT_LT(dosWrite(17, buf, 4), 0);
+    EXPECT_LT(dosWriteFar(17, buf, 4), 0);
+    EXPECT_LT(dosFileSize(17), 0);
+    EXPECT_LT(dosGetAttributes("MISSING.TXT"), 0);
+    EXPECT_GT(dosRename("MISSING.TXT", "OTHER.TXT"), 0);  // the positive code again
     fs::create_directories(tmp / "SUB");
     EXPECT_EQ(isDirectory("SUB"), 1);
+    EXPECT_NE(dosGetAttributes("SUB") & pc::dos::kDirectory, 0);
 }
 
 TEST_F(DosIo, FilesRoundTrip) {
@@ -47,6 +60,28 @@
     EXPECT_EQ(dosDelete("OLD.TXT"), 0);
 }
 
+TEST_F(DosIo, OpenedFileThroughFarAndInPlaceCalls) {
+    put("TEXT.TXT", "hello");
+    int16_t h = dosOpen("TEXT.TXT", 2);
+    ASSERT_GE(h, 5);
+    const uint8_t capitals[] = {'H', 'E'};
+    EXPECT_EQ(dosWriteFar(h, capitals, 2), 2);
+    uint8_t rest[8] = {};
+    EXPECT_EQ(dosReadFar(h, rest, 8), 3);    // from behind the write to the end
+    EXPECT_EQ(std::string(rest, rest + 3), "llo");
+    EXPECT_EQ(dosFileSize(h), 5);
+    EXPECT_EQ(dosSeek(h, 0, 1), 0);          // method 1, offset 0: where dosFileSize left it
+    // A view may end early where a block of the disk cache ends, so read until nothing is left.
+    std::string seen;
+    const uint8_t* view = nullptr;
+    int32_t n;
+    while ((n = dosReadInPlace(h, 8, view)) > 0) seen.append(view, view + n);
+    EXPECT_EQ(n, 0);                         // the end of the file, not an error
+    EXPECT_EQ(seen, "HEllo");
+    EXPECT_EQ(dosClose(h), 0);
+    EXPECT_EQ(slurp("TEXT.TXT"), "HEllo");
+}
+
 TEST_F(DosIo, CurrentDirectoryInFullForm) {
     fs::create_directories(tmp / "WORK");
     char dir[80];
@@ -57,6 +92,12 @@
     EXPECT_STREQ(dir, "C:\\WORK");
     // The path has seven characters and a closing zero, so it needs eight bytes.
     EXPECT_LT(dosGetCurrentDir(3, dir, 6), 0);  // does not fit: refused, not cut
+    EXPECT_LT(dosGetCurrentDir(3, dir, 7), 0);  // no room for the closing zero
+    ASSERT_EQ(dosGetCurrentDir(3, dir, 8), 0);
+    EXPECT_STREQ(dir, "C:\\WORK");
+    EXPECT_LT(dosSetCurrentDir("MISSING"), 0);  // fails and leaves the directory as it was
+    ASSERT_EQ(dosGetCurrentDir(3, dir, sizeof dir), 0);
+    EXPECT_STREQ(dir, "C:\\WORK");
     // Drives count from 0 here but from 1 in dosGetCurrentDir, where 0 means the current drive.
     EXPECT_EQ(getCurrentDrive(), 2);
 }
@@ -76,6 +117,18 @@
     }
 }
 
+TEST_F(DosIo, CursorPosition) {
+    setCursorPos(5, 10);
+    int row = -1, col = -1;
+    getCursorPos(row, col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 10);
+    row = col = -1;
+    pc::bios::getCursorPos(row, col);        // the wrapper alone could swap the two both ways
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 10);
+}
+
 TEST_F(DosIo, KeysAndBackspacesTypedAhead) {
     keys("key Backspace Backspace x");
     uint8_t scan = 0;
@@ -85,6 +138,19 @@
     EXPECT_EQ(peekKey(scan), 'x');
     EXPECT_EQ(readKey(scan), 'x');
     EXPECT_EQ(scan, 0x2D);
+}
+
+TEST_F(DosIo, LookingAheadTakesNoKey) {
+    keys("key x Backspace");
+    uint8_t scan = 0;
+    // The x comes first, so the Backspace behind it must stay.
+    discardBackspaces();
+    EXPECT_EQ(peekKey(scan), 'x');
+    EXPECT_EQ(scan, 0x2D);
+    EXPECT_NE(keyWaiting(), 0);
+    EXPECT_EQ(readKey(scan), 'x');
+    EXPECT_EQ(readKey(scan), 8);
+    EXPECT_EQ(scan, 0x0E);
 }
 
 TEST_F(DosIo, FarMemoryComesFromThePool) {
